The build already proves that the kana of the decision-table slots are usable and can be read back. Slots 8, 14, 15 and 16 get less than that. Slot 14 is checked for row order alone, and slots 8, 15 and 16 are not checked at all. A mistyped kana there still compiles and produces passwords in which two different rules look alike.

Please make the build fail when one of these four slots repeats a kana, uses a character that slots 2 to 16 may not hold, or lists a matched value twice. Every password must stay exactly as it is today.

The static assertions are there so that a bad table cannot be built. For the slots written as a DecisionTable, that includes IsOneToOneCode, which rejects a kana used twice and a kana that a slot may not hold. Slot 13 gets the same treatment through its own assertion. Slots 8, 14, 15 and 16 do not, because their data has a different shape and IsOneToOneCode accepts only a DecisionTable.

Slot 14 is the clearest gap. Its assertion compares RowFor of each row's tests with the row index and returns true if they all agree. The comment above it admits that this is the only thing checked. The three kana in each row are never looked at, so two cells could hold the same character and the assertion would still pass.

Slots 8 and 15 have no assertion. Each is an array of Case plus a separate constant for the remaining values, and the two are joined only at the call to Match. Nothing ties kSlot15 to kSlot15Otherwise until Slot15 passes both. That split is also why a check is awkward to write: the fallback kana is part of the slot's code, but it is not part of the table.

This matters because the decoder builds its reading of slot 14 from what Slot14 returns for each column, and it reads the other slots back in a similar way, probably with the same reliance on distinct kana. If two entries share a kana, composing still works and looks normal, but the password no longer says which rule was chosen. A build error is a much better place to learn that than a wrong reading.

A concrete case is slot 15. WindFix 6 gives 6 And 3 = 2 and so し, while WindFix 4 gives 0, which is not listed, and so つ. Suppose the fallback were mistyped as し. Today the file compiles, and both WindFix values produce し. With the check in place, the kana collected from the table are ゆ, し, ん and し, the second and fourth are equal, and the build stops.

I start by giving matched slots a proper table type. CaseTable holds the listed cases and the otherwise kana together, so a matched slot is one object that can be passed to a check. Match then takes the table and the number, which removes the chance of pairing one slot's cases with another slot's fallback. Its behaviour does not change: it still walks the cases in order, returns the first match, and returns the fallback if there is none.

I considered rewriting slots 8 and 15 as DecisionTables so that the existing checks would cover them. That would misrepresent them. Their cases are mutually exclusive values of one number, so a table of booleans would need rows such as "equal to 1 and equal to 2" that can never occur, and each of those rows would need an invented kana. Keeping them as ordered cases with a check of their own is the honest form.

For slot 14 I also considered one DecisionTable per weather column. Each column would then pass through IsOneToOneCode, but a kana shared between two columns would still slip through, and that is exactly the confusion that would lose the weather. Collecting the rain, fine and random kana of all rows into one array and comparing them together covers both directions. The rows themselves need no new layout for this.

The common part is a single helper, AreDistinctSlotKana. It takes an array of kana, requires each to satisfy IsPasswordKana and to differ from kCheckOnlyKana, and requires that no two are equal. These are the same rules that IsOneToOneCode applies to a DecisionTable, so the slots end up held to one standard. IsPasswordKana and kCheckOnlyKana come from alphabet.h, which already arrives through decision_table.h, but since the code now names them directly I include that header explicitly.

On top of the helper I add two overloads of IsSound, one for a CaseTable and one for the rows of slot 14. The overload for slot 14 keeps the RowFor comparison, so the existing guarantee about row order is not lost. Using the same name means the new assertions read like the ones above them. Slot 16 has just two kana, so it needs no table, and its assertion passes kSlot16Marked and kSlot16Plain straight to the helper.

The case table check has one further condition: a value may be listed only once. Match returns the first case that fits, so a second case with the same value could never be reached and its kana would never be written. Distinct kana alone would not reveal that mistake. For example, listing 2 twice in slot 15 with two different kana would pass a comparison of kana and still leave one of them dead.

The results at run time stay put, including at the edges. Course 11 gives FloorDiv 2 and な in slot 8, and Course 0 gives 0 and so に, before and after. A Course of -1, which stands for typed text, gives FloorDiv -1, which matches neither 2 nor 1 and therefore also gives に. For slot 15 the masking with 3 stays in Slot15 itself, so the number handed to Match is the same as before.

All of the new work happens during constant evaluation. The helpers are constexpr, and the pairwise comparison runs over a handful of entries per slot, so the effect on build time should be negligible. The public signatures of Slot8, Slot14 and Slot15 do not move, so the decoder and the code that composes passwords need no attention. I also extend the comment at the top of the file, because it describes what the assertions cover.

The assertions are themselves the test of the tables, and they run in every build. What is still worth pinning down in a run-time test is that the new table type did not disturb the output. Slot 15 for WindFix 4 to 7 should give つ, ゆ, し and ん, and slot 8 for Course 0, 4, 8 and -1 should give に, く, な and に. Those values follow from the tables both as they stand and as they will be written, so such a test holds on either side of the change.

@@ -5,12 +5,15 @@
  * slots 2, 3 and 9 are constant. ComposeRuleSlots writes the slots in ascending order, then lets
  * slot 16 overwrite slots 13 and 14 for some weather, course and season combinations. Static
  * assertions run the table checks at compile time, and WitnessesPickEachRow confirms that each
- * condition's witness value selects exactly its own column.
+ * condition's witness value selects exactly its own column. Slots 8, 14, 15 and 16 have no
+ * DecisionTable, so assertions of their own check that the kana of each are distinct and allowed
+ * in a slot.
  */
 #include "slots.h"
 
 #include <initializer_list>
 
+#include "alphabet.h"
 #include "decision_table.h"
 #include "rule_lists.h"
 
@@ -49,22 +52,29 @@
 bool SpringOrSummer(const TournamentRules &r) { return r.Season == 0 || r.Season == 1; }
 bool AutumnOrWinter(const TournamentRules &r) { return r.Season == 2 || r.Season == 3; }
 
-// A value compared against listed cases in order, with a kana for the rest.
+// One listed value and the kana it gives.
 struct Case {
     int value;
     char16_t kana;
 };
 
+// A value compared against listed cases in order, with a kana for the rest.
+template <std::size_t N>
+struct CaseTable {
+    std::array<Case, N> cases;
+    char16_t otherwise;
+};
+
 // Returns the kana of the first case whose value equals the given one, and the otherwise kana when
 // none does.
 template <std::size_t N>
-constexpr char16_t Match(const Case (&cases)[N], int value, char16_t otherwise) {
-    for (const Case &c : cases) {
+constexpr char16_t Match(const CaseTable<N> &table, int value) {
+    for (const Case &c : table.cases) {
         if (c.value == value) {
             return c.kana;
         }
     }
-    return otherwise;
+    return table.otherwise;
 }
 
 // The first condition is each row's leftmost column. Season's OneOf {1, 3} packs mask 10, and its
@@ -132,9 +142,11 @@
 }};
 
 // Course div 4, compared with 2 first, then with 1
-constexpr Case kSlot8[] = {{2, u'な'}, {1, u'く'}};
 // Course div 4 equal to 2 gives な and equal to 1 gives く. Any other result, 0 included, gives に.
-constexpr char16_t kSlot8Otherwise = u'に';
+constexpr CaseTable<2> kSlot8 = {
+    {{{2, u'な'}, {1, u'く'}}},
+    u'に',
+};
 
 constexpr std::array kSlot10When = {AndNot0(&R::Cup, 2)};
 constexpr DecisionTable<kSlot10When.size()> kSlot10 = {{
@@ -187,10 +199,12 @@
 }};
 
 // WindFix And 3, cases tested in the order 1, 2, 3, then the rest
-constexpr Case kSlot15[] = {{1, u'ゆ'}, {2, u'し'}, {3, u'ん'}};
 // Example: WindFix 6 gives 6 And 3 = 2 and so し, while WindFix 4 gives 0, which is not listed, and
 // so つ.
-constexpr char16_t kSlot15Otherwise = u'つ';
+constexpr CaseTable<3> kSlot15 = {
+    {{{1, u'ゆ'}, {2, u'し'}, {3, u'ん'}}},
+    u'つ',
+};
 
 // Slot 16 marks 100％晴 on a flag-only or rain-coded course and season.
 constexpr char16_t kSlot16Marked = u'し';
@@ -239,16 +253,61 @@
 static_assert(IsSound(kSlot12When, kSlot12));
 // Slot 13 tests Weather = 1 inline and has no condition list, so only the two table checks apply.
 static_assert(ListsEveryCaseInOrder(kSlot13) && IsOneToOneCode(kSlot13));
-// Slot 14's rows carry three kana each rather than a DecisionTable, so the check here is only that
-// each row sits at the index RowFor gives its tests.
-static_assert([] {
-    for (std::size_t row = 0; row < kSlot14.size(); ++row) {
-        if (RowFor(kSlot14[row].when) != row) {
+
+// What IsOneToOneCode asks of a DecisionTable, for kana kept in any other shape: slots 2 to 16 may
+// hold each of them, and no two are equal.
+template <std::size_t N>
+constexpr bool AreDistinctSlotKana(const std::array<char16_t, N> &kana) {
+    for (std::size_t a = 0; a < N; ++a) {
+        if (!IsPasswordKana(kana[a]) || kana[a] == kCheckOnlyKana) {
             return false;
         }
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (kana[a] == kana[b]) {
+                return false;
+            }
+        }
     }
     return true;
-}());
+}
+
+// A value listed twice is an error too, as Match would never reach its second case. The otherwise
+// kana counts as one more entry of the code.
+template <std::size_t N>
+constexpr bool IsSound(const CaseTable<N> &table) {
+    std::array<char16_t, N + 1> kana{};
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (table.cases[a].value == table.cases[b].value) {
+                return false;
+            }
+        }
+        kana[a] = table.cases[a].kana;
+    }
+    kana[N] = table.otherwise;
+    return AreDistinctSlotKana(kana);
+}
+
+// Slot 14's rows carry three kana each rather than a DecisionTable. Each row must sit at the index
+// RowFor gives its tests, and the kana must differ across rows and weather columns alike.
+template <std::size_t N>
+constexpr bool IsSound(const std::array<Slot14Row, N> &rows) {
+    std::array<char16_t, N * 3> kana{};
+    for (std::size_t row = 0; row < N; ++row) {
+        if (RowFor(rows[row].when) != row) {
+            return false;
+        }
+        kana[row * 3] = rows[row].rain;
+        kana[row * 3 + 1] = rows[row].fine;
+        kana[row * 3 + 2] = rows[row].random;
+    }
+    return AreDistinctSlotKana(kana);
+}
+
+static_assert(IsSound(kSlot8));
+static_assert(IsSound(kSlot14));
+static_assert(IsSound(kSlot15));
+static_assert(AreDistinctSlotKana(std::array{kSlot16Marked, kSlot16Plain}));
 
 // Evaluates every condition in order into one boolean per column, then lets Decide map that row to
 // a kana.
@@ -276,9 +335,7 @@
 
 char16_t Slot7(const TournamentRules &r) { return DecideFor(r, kSlot7When, kSlot7); }
 
-char16_t Slot8(const TournamentRules &r) {
-    return Match(kSlot8, FloorDiv(r.Course, 4), kSlot8Otherwise);
-}
+char16_t Slot8(const TournamentRules &r) { return Match(kSlot8, FloorDiv(r.Course, 4)); }
 
 char16_t Slot9(const TournamentRules &) { return u'う'; }
 
@@ -303,9 +360,7 @@
     return row.random;
 }
 
-char16_t Slot15(const TournamentRules &r) {
-    return Match(kSlot15, r.WindFix & 3, kSlot15Otherwise);
-}
+char16_t Slot15(const TournamentRules &r) { return Match(kSlot15, r.WindFix & 3); }
 
 namespace {
 
